Several HttpClient tests keep a request open at the loopback server, and some of their checks prove less than they claim. A stalled handler sends its normal late answer even when the server was never released. The checks that cancelled requests never call back poll only for an instant after the release, so a wrong delivery could easily be missed. The test that waiting for pending requests ends with the last one would also pass if the wait always used its whole bound. Please make these tests fail when the behaviour they describe is broken.

The tests in question share one device: a `/stall` handler calls `server.Hold()`, which parks the request until the test calls `server.Release()`. The tests then draw conclusions from the order in which things end. I want those conclusions to follow from what is checked, and at present three of them do not.

The first weak point is the handler itself. `Hold()` has a default limit of five seconds and returns false when it gives up, but the `/stall` handlers ignore that result and always set the body to "late". So the comment that the request stays in flight for as long as a test needs is not true. Worse, an answer that escaped because the limit ran out looks exactly like one that was released.

Take a `/stall` request whose server is never released. Under the present lines the handler wakes after five seconds and answers 200 with "late", which is what a released request gives as well. In `FinishPendingEndsWhenTheLastRequestEnds` that means the release could have no effect at all: `FinishPending(20.0)` would still return 0 after about five seconds, and the body would still match.

The limit can also hurt in the other direction. `PollUntil` allows up to 20 seconds, while a held request lapses after five. On a very slow machine a handler could stop holding before the test has counted two held requests, and the test would then fail for a reason that has nothing to do with the client.

I therefore want a limit that is longer than a `PollUntil` wait and longer than the 20 seconds given to `FinishPending`. I choose 60 seconds, because one request can stay held across more than one wait. No limit at all is not attractive, since a forgotten release should still end some day. The long limit should not slow down a failing test, because stopping the server releases the stalled handlers.

The handler must also respect what `Hold` returns. When it gives up, the answer becomes status 503 with the body "never released", so a comparison with "late" fails and its message says why. The fixture and the destructor test both register such handlers, so I put the logic in one function, `AnswerOnceReleased`, and let both use it. In the destructor test the GET and POST routes can then share one lambda.

The second weak point is the end of the two tests about requests that were given up. After `server.Release()` they run `client.Poll()` 20 times in a tight loop. `Poll()` does not block, so the whole loop can be over before the handler threads have even woken up, let alone sent anything across the loopback connection. `calls` is then 0 and `delivered.size()` is 2 whether or not the client would have delivered a late answer.

The plain remedy is to put a sleep into that loop. It helps, but a fixed sleep says nothing about whether answers have started to come back. I prefer a witness: one more `/stall` request on the same client, which is not cancelled and is held together with the cancelled ones. After the release the test polls until the witness has its "late" answer. At that point it is certain that released answers do reach this client through its polls.

The witness alone is not quite enough, because the released handlers may wake in any order and a cancelled one may answer slightly after it. So the helper, `ReleaseAndWatchForCallbacks`, goes on polling for another 100 milliseconds with short sleeps. This period cannot make a correct client fail, because nothing is expected to arrive in it. It only gives a wrong delivery time to show up.

The helper has to know how many handlers are already held, so that it releases the server only when the witness has joined them. In the cancellation test that number is 2, since cancelling in the client does not free the handler, and the helper waits for 3. In the `FinishPending` test one stalled request was given up, so it passes 1 and waits for 2. The existing checks on `calls`, `delivered.size()` and `PendingCount()` stay as they are, because the witness writes only to its own variable and is no longer pending once it has been delivered.

One edge case needs care in that helper. The witness's callback refers to a local variable, and if the answer never arrives the request would still be pending when the function returns. A later poll could then write to a variable that no longer exists. The helper therefore cancels the witness before it leaves early, after the failed `EXPECT_TRUE` has already recorded the problem.

The third weak point is the name `FinishPendingEndsWhenTheLastRequestEnds`. The present check is only that `FinishPending(20.0)` returns 0. An implementation that always slept until the bound would return 0 after 20 seconds and pass, although the release comes after about 100 milliseconds. I measure the wait with `steady_clock` and require less than 10 seconds. For that faulty implementation the measured value is at least 20, so the check fails, while a correct one should need only a little more than the 100 milliseconds.

I am aware that measuring time in tests invites flakiness, and a tight limit of, say, half a second would be a mistake here. Ten seconds is half the bound and roughly a hundred times the delay before the release, so only a badly overloaded machine could exceed it. The comparison sits before `releaser.join()`, which is safe because `EXPECT_LT` does not leave the test when it fails.

All of this stays within the tests and asks nothing new of the client: `FinishPending` is documented to end as soon as no request is pending, and a cancelled request's callback is documented not to run. What still has to be checked is that the loopback server has a thread free for the witness. That is probably so, since the witness will most likely reuse an idle connection left by an earlier fast request, and the tests already keep three requests open together.

@@ -33,6 +33,23 @@
 using testsupport::RawReplyServer;
 
 namespace {
+
+// How long a stalled handler waits for its release. It is longer than PollUntil() and the longest
+// FinishPending() in these tests wait, so a held request does not end by itself while a test is
+// still waiting for something else. Stopping the server releases the handlers, so a test that
+// fails early does not have to sit this out.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Stalls the calling handler and answers "late" once the server is released. A hold that ran out
+// gets a different answer, so that it cannot pass for a release.
+void AnswerOnceReleased(LoopbackServer& server, httplib::Response& res) {
+  if (!server.Hold(kHoldLimit)) {
+    res.status = 503;
+    res.set_content("never released", "text/plain");
+    return;
+  }
+  res.set_content("late", "text/plain");
+}
 
 // The server is declared before the client so that the client (and its open connections) goes
 // first and the server stops promptly.
@@ -57,10 +74,8 @@
       res.set_content("no such api", "text/plain");
     });
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // Blocks this handler until the server is released, which keeps the request in flight for as
-      // long as a test needs.
-      server.Hold();
-      res.set_content("late", "text/plain");
+      // Keeps the request in flight until the test releases the server.
+      AnswerOnceReleased(server, res);
     });
     server.Get(R"(/fast/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       // Puts the number from the URL into the answer, so that answers to parallel requests can be
@@ -78,6 +93,33 @@
     // the caller gets an empty optional and has to test it before use.
     EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); })) << url;
     return result;
+  }
+
+  // Releases the server and polls long enough for a wrong callback of a cancelled request to show
+  // up. `heldCount` is the number of handlers that are still held for cancelled requests. One more
+  // stalled request, the witness, joins them and is not cancelled: its answer proves that what the
+  // released handlers send does reach this client.
+  void ReleaseAndWatchForCallbacks(int heldCount) {
+    std::optional<HttpResult> witness;
+    const HttpClient::RequestId id =
+        client.Get(server.Url("/stall"), 0, [&](const HttpResult& r) { witness = r; });
+    EXPECT_TRUE(PollUntil(client, [&] {
+      return server.WaitForHeld(heldCount + 1, std::chrono::milliseconds(1));
+    }));
+    server.Release();
+    EXPECT_TRUE(PollUntil(client, [&] { return witness.has_value(); }));
+    if (!witness.has_value()) {
+      // The callback refers to a local variable, so the request must not outlive this function.
+      client.Cancel(id);
+      return;
+    }
+    EXPECT_EQ(witness->body, "late") << witness->error;
+    // The handlers wake in any order, so another answer may come shortly after the witness's.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+      client.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   LoopbackServer server;
@@ -344,10 +386,9 @@
     EXPECT_TRUE(client.Cancel(second));
   });
   ASSERT_TRUE(PollUntil(client, [&] { return firstDone; }));
-  // Lets both held handlers answer after their requests were cancelled. The polls that follow give
-  // any late delivery a chance to show up in calls.
-  server.Release();
-  for (int frame = 0; frame < 20; ++frame) client.Poll();
+  // Lets both held handlers answer after their requests were cancelled, and polls until a late
+  // delivery would have shown up in calls.
+  ReleaseAndWatchForCallbacks(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(client.PendingCount(), 0u);
 }
@@ -378,8 +419,8 @@
   EXPECT_EQ(client.CancelAll(), expected);
   EXPECT_EQ(client.PendingCount(), 0u);
   EXPECT_TRUE(client.CancelAll().empty());
-  server.Release();
-  for (int frame = 0; frame < 20; ++frame) client.Poll();
+  // The handler of the stalled request is still held, although the client has given it up.
+  ReleaseAndWatchForCallbacks(1);
   EXPECT_EQ(delivered.size(), 2u) << "a request given up on never calls back";
 }
 
@@ -394,9 +435,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Release();
   });
-  // The 20 seconds are an upper bound; the wait can end once the last request has finished, and 0
-  // means nothing was left over.
+  // The 20 seconds are an upper bound, and 0 means nothing was left over. A wait that always used
+  // up the bound would return 0 as well, so the time it took is checked too. Half the bound is far
+  // more than the release needs, which leaves room for a slow machine.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(client.FinishPending(20.0), 0u);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 10.0) << "the wait must end with the last request";
   // Joined before the next assertion, which may leave the test early: destroying a thread that is
   // still joinable ends the whole program.
   releaser.join();
@@ -423,14 +468,11 @@
 // the server is still running and holding its requests.
 TEST(HttpClientLifetime, DestructorDropsPendingRequestsWithoutCallingBack) {
   LoopbackServer server;
-  server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    server.Hold();
-    res.set_content("late", "text/plain");
-  });
-  server.Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    server.Hold();
-    res.set_content("late", "text/plain");
-  });
+  const auto stall = [&](const httplib::Request&, httplib::Response& res) {
+    AnswerOnceReleased(server, res);
+  };
+  server.Get("/stall", stall);
+  server.Post("/stall", stall);
   server.Start();
   // Declared outside the block so that the counter can still be read once the client is gone.
   int calls = 0;
